The checks for the basic and code page helpers leave several documented rules unpinned. The rounding table covers CLng and Int but not Fix, and the Val rows have an exponent without digits but none with them. Left, Right, Replace, Split and their neighbours have no checks, nor do the cut of very long texts for display and Random::between. A regression in any of these would pass unnoticed, although they decide results throughout the player. Please cover these rules with cases that hold for the program as it stands, and keep the existing checks.

The rounding table has three columns, value, clng and intv, and rounding() compares CLng and Int with them. Fix has the same signature and is declared beside them with the rule "towards zero", but this table never asks for it. That is a gap, because fractional values are where the three functions part. If Fix started to floor, no comparison in rounding() would notice.

The same pattern repeats for other helpers. The opening comment names substring, search and trim helpers, case mapping, Unicode conversion and the repeatability of the random source. It does not mention building or splitting texts, the cut applied to very long texts before they are shown, or the range of the random draws. The last two have rules stated beside their declarations, so their expected values can be taken from there.

For Fix, I extend the existing table instead of writing a separate test. The rows already hold the interesting inputs, and one more column shows the three results side by side. For 11.5 the row then expects 12 from CLng, 11 from Int and 11 from Fix. For -2.5 it expects -2, -3 and -2. Every row has to supply the new value, because QtTest needs the data of a row to match its columns.

Those rows separate Fix from each of the others, but only in different places: 11.5 tells it from CLng, and -2.5 tells it from Int. I also want one input where Fix stands alone, and -2.7 does that. CLng gives -3 because that is the nearest whole number, Int gives -3 because it floors, and Fix gives -2 because it drops the fraction. Today no row holds this value, so a Fix that returned -3 for it would go unseen; with the new row it fails at once. The comment above the rows explains CLng and Int by example, so it should explain Fix in the same way.

The Val rows include "3e", which must read as 3.0. That pins only the case where the exponent is dropped, and a Val that ignored exponents altogether would still satisfy it. "1.5e3" must give 1500, which closes that hole. I put two more documented rules beside it. A TAB before the number is skipped, so "\t36" reads as 36, and a number has only one period, so "1.2.3" stops at 1.2.

The search functions have limits that deserve a test of their own. An empty needle is found at the start position as long as the start is at most Len + 1. For "abc" that means 4 is returned for a start of 4 and 0 for a start of 5. InStr also takes a textCompare flag that is false by default. I check the same text with and without it, so that "vis" in "gen-1VIS1" gives 0 by default and 6 with the flag. A single check with the flag set would not show that the default stays case-sensitive.

InStrRev takes an optional start as well. In the text a\b\c the backslashes stand at positions 2 and 4, so a backward search from position 3 must return 2. If the start were ignored, the answer would be 4, which makes this short input enough to tell the two behaviours apart.

The remaining text helpers are simple, and one or two calls each suffice. Left and Right get a length within the text and one beyond it, where the whole text is the sensible answer. LTrim and RTrim share one input with blanks on both sides, which shows that each leaves the other side alone. Split gets a two-character separator, CR LF, so that a version that looks at one character only would fail. I leave out splitting an empty text, because the declaration does not say what that returns and I do not want to pin a guess.

The cut for display has the subtlest rule. shownPart returns the first MostShownChars characters, which is 65536, but one fewer when the cut would fall between CR and LF. A text of exactly 65536 characters must come back whole, and one with two more characters must come back as those first 65536. toShownUnicode is described as shownPart in Unicode, so I compare it with toUnicode of the part that is kept. I derive the lengths from the declared constant, so a later change of the limit does not break the test for no reason.

For the line break I build 65535 letters followed by CR, LF and one more letter, 65538 characters in all. The CR is then the last character within the limit and the LF is the first one past it, so shownPart must return the 65535 letters alone. shownReach must keep 65537 characters of this text, because the LF is what decides the cut. Applying shownPart to that shortened text must give the same result as applying it to the whole, and this input is one where a reach that is one character too short would give a different answer.

Random::between is documented as inclusive, and the usual mistake in such a function is to lose the upper end. Checking that each draw lies in the range does not catch that, so the test also records whether -2 and 2 turn up in 1000 draws. With five equally likely values, a miss is practically impossible, and seeding with 42 first makes the outcome the same on each run. The range from 5 to 5 must give 5.

I group the new checks by subject in separate test functions, because a failed QCOMPARE leaves the function it is in and would hide unrelated checks after it. The existing expectations keep their values, and no include is needed beyond the headers already used for these helpers. The opening comment has to name the wider scope, or it would understate what the class tests.

@@ -1,9 +1,10 @@
 /*
  * Tests basic's number and text helpers. Rounding and saturating conversions of doubles to
- * integers, Val parsing of leading numbers, 1-based substring, search and trim helpers, case
- * mapping and Unicode conversion under code pages 0 and 238, and repeatability of the seeded
- * random source. Each `_data` function fills rows that the test of the same name fetches by
- * column, and QL_REGISTER_TEST adds the class to the run.
+ * integers, Val parsing of leading numbers, 1-based substring, search and trim helpers, building
+ * and splitting of texts, case mapping and Unicode conversion under code pages 0 and 238, the cut
+ * of long texts for display, and repeatability and range of the seeded random source. Each
+ * `_data` function fills rows that the test of the same name fetches by column, and
+ * QL_REGISTER_TEST adds the class to the run.
  */
 #include "common/TestRegistry.h"
 #include "platform/Basic.h"
@@ -20,20 +21,25 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<long long>("clng");
         QTest::addColumn<long long>("intv");
+        QTest::addColumn<long long>("fixv");
         // CLng rounds halves to even, so 11.5 gives 12, 10.5 gives 10 and -2.5 gives -2. Int
-        // floors, so -2.5 gives -3 and -0.2 gives -1.
-        QTest::newRow("half up to even") << 11.5 << 12LL << 11LL;
-        QTest::newRow("half down to even") << 10.5 << 10LL << 10LL;
-        QTest::newRow("negative half") << -2.5 << -2LL << -3LL;
-        QTest::newRow("plain") << 1123.37 << 1123LL << 1123LL;
-        QTest::newRow("negative floor") << -0.2 << 0LL << -1LL;
+        // floors, so -2.5 gives -3 and -0.2 gives -1. Fix drops the fraction, so -2.7 gives -2
+        // where both others give -3.
+        QTest::newRow("half up to even") << 11.5 << 12LL << 11LL << 11LL;
+        QTest::newRow("half down to even") << 10.5 << 10LL << 10LL << 10LL;
+        QTest::newRow("negative half") << -2.5 << -2LL << -3LL << -2LL;
+        QTest::newRow("negative past half") << -2.7 << -3LL << -3LL << -2LL;
+        QTest::newRow("plain") << 1123.37 << 1123LL << 1123LL << 1123LL;
+        QTest::newRow("negative floor") << -0.2 << 0LL << -1LL << 0LL;
     }
     void rounding() {
         QFETCH(double, value);
         QFETCH(long long, clng);
         QFETCH(long long, intv);
+        QFETCH(long long, fixv);
         QCOMPARE(CLng(value), clng);
         QCOMPARE(Int(value), intv);
+        QCOMPARE(Fix(value), fixv);
     }
     // Values past the integer range saturate instead of wrapping to the
     // opposite end (a huge twip count must not turn negative).
@@ -84,6 +90,9 @@
         QTest::newRow("not a number") << QByteArray("abc") << 0.0;
         QTest::newRow("negative") << QByteArray("-1vis") << -1.0;
         QTest::newRow("exponent needs digits") << QByteArray("3e") << 3.0;
+        QTest::newRow("exponent with digits") << QByteArray("1.5e3") << 1500.0;
+        QTest::newRow("second period") << QByteArray("1.2.3") << 1.2;
+        QTest::newRow("leading tab") << QByteArray("\t36") << 36.0;
         QTest::newRow("whole number") << QByteArray("1234") << 1234.0;
         QTest::newRow("signed whole number") << QByteArray("+15") << 15.0;
         QTest::newRow("negative whole number") << QByteArray("-8715") << -8715.0;
@@ -117,6 +126,33 @@
         QCOMPARE(NumText(1234.5678), QByteArray("1234.5678"));
         QCOMPARE(NumText(120), QByteArray("120"));
     }
+    void searchLimits() {
+        // An empty needle is still found one past the last character, but no further.
+        QCOMPARE(InStr(4, "abc", ""), 4LL);
+        QCOMPARE(InStr(5, "abc", ""), 0LL);
+        // Case matters unless a text comparison is asked for.
+        QCOMPARE(InStr(1, "gen-1VIS1", "vis"), 0LL);
+        QCOMPARE(InStr(1, "gen-1VIS1", "vis", true), 6LL);
+        // Searching back from position 3 passes over the backslash at 4.
+        QCOMPARE(InStrRev("a\\b\\c", "\\", 3), 2LL);
+    }
+    void pieces() {
+        // A length past the end gives the whole text.
+        QCOMPARE(Left("gen-1vis1", 3), QByteArray("gen"));
+        QCOMPARE(Left("abc", 5), QByteArray("abc"));
+        QCOMPARE(Right("gen-1vis1", 4), QByteArray("vis1"));
+        QCOMPARE(Right("abc", 5), QByteArray("abc"));
+        QCOMPARE(Len("abc"), 3LL);
+        QCOMPARE(LTrim("  a b  "), QByteArray("a b  "));
+        QCOMPARE(RTrim("  a b  "), QByteArray("  a b"));
+        QCOMPARE(Replace("a-b-c", "-", "+"), QByteArray("a+b+c"));
+        QCOMPARE(Space(3), QByteArray("   "));
+        QCOMPARE(StringOf(3, 'x'), QByteArray("xxx"));
+        QCOMPARE(Chr(65), QByteArray("A"));
+        QCOMPARE(Asc("ABC"), 65);
+        QCOMPARE(Asc(""), 0);
+        QCOMPARE(Split("a\r\nb", "\r\n"), (QList<QByteArray>{QByteArray("a"), QByteArray("b")}));
+    }
     void caseOfCodePages() {
         // 0xC9 is É in 1252; 0xA5 is Ą in 1250
         QCOMPARE(LCase("\xC9T\xC9", 0), QByteArray("\xE9t\xE9"));
@@ -135,6 +171,21 @@
         // A character with no byte in the code page comes back as "?".
         QCOMPARE(codepage::fromUnicode(QString(QChar(0x4E2D)), 0), QByteArray("?"));
     }
+    void shownParts() {
+        // A text up to the limit shows whole, a longer one only as far as the limit.
+        constexpr qsizetype most = codepage::MostShownChars;
+        const QByteArray full(most, 'a');
+        const QByteArray longer = full + "bc";
+        QCOMPARE(codepage::shownPart(full), full);
+        QCOMPARE(codepage::shownPart(longer), full);
+        QCOMPARE(codepage::toShownUnicode(longer, 0), codepage::toUnicode(full, 0));
+        // The limit falls between CR and LF here, so the CR is left out as well. shownReach keeps
+        // the LF that decides this.
+        const QByteArray parted = QByteArray(most - 1, 'a') + "\r\nb";
+        QCOMPARE(codepage::shownPart(parted), QByteArray(most - 1, 'a'));
+        QCOMPARE(codepage::shownReach(parted).size(), codepage::ShownReachChars);
+        QCOMPARE(codepage::shownPart(codepage::shownReach(parted)), codepage::shownPart(parted));
+    }
     void randomIsRepeatable() {
         // Reseeding with the same value must replay the same 20 draws. Every below(16) draw must
         // lie in [0, 16) and every Rnd value in [0, 1).
@@ -146,6 +197,19 @@
         for (int v : a) QVERIFY(v >= 0 && v < 16);
         for (int i = 0; i < 1000; ++i) { double r = Rnd(); QVERIFY(r >= 0.0 && r < 1.0); }
     }
+    void randomBetween() {
+        // Both ends belong to the range, so each must turn up among the draws.
+        Random::seed(42);
+        bool low = false, high = false;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = Random::between(-2, 2);
+            QVERIFY(v >= -2 && v <= 2);
+            low = low || v == -2;
+            high = high || v == 2;
+        }
+        QVERIFY(low && high);
+        QCOMPARE(Random::between(5, 5), 5);
+    }
 };
 QL_REGISTER_TEST(BasicTest)
 #include "BasicTest.moc"
